When a callback given to WhenModal leaves its dialog open, the test hangs in exec() and reports nothing about which dialog or which callback was at fault. A missing dialog gives only a bare null check inside the helper. Such a mistake should show up as an ordinary test failure that names the open dialog and the WhenModal call it belongs to, and the run should continue.

WhenModal queues a zero-delay timer, takes the active modal widget when the timer fires, and passes it to `act`. The comment in the helper already admits the weak point: `act` has to close the dialog, or exec() does not return. Nothing checks that it did. A failed ASSERT inside `act` makes this easy to hit, because it returns from the callback before the line that would accept or reject the dialog. The test then blocks, and whoever reads the log sees a stalled run and not the dialog that caused it.

A concrete case is the curtain dialog, whose accept() keeps the dialog open when the lower limit is not a number from 0 to 89.9. If a callback types 95 and calls accept(), the present helper returns from the timer, the dialog is still visible, and exec() waits for good. With the check after `act`, the same callback yields a failure that starts with `CCurtainDlg`, quotes the window title and says the dialog was left open. The helper then rejects the dialog, so exec() returns and the rest of the test runs. A callback that types 12.5 and accepts leaves the dialog hidden, so the check finds nothing to report.

The second weakness is the location. The null check sits in the helper, so its failure points to the same line for every caller. It also says only that `modal` is null. I take the caller's position through a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it while the callback runs. Every failure raised in there, including those from `act` itself, then also carries the line of the WhenModal call. Wrapping WhenModal in a macro would give the same information, but the default argument keeps it a plain function and existing calls compile as they are. The project's headers already rely on C++20, so the library type should be available.

For the open dialog I considered a watchdog timer that closes anything still modal after a few seconds. It would need an arbitrary limit and could fire on a slow machine. Checking isVisible() directly after `act` is exact, because accept() and reject() hide a dialog before they return. This also holds when dialogs are nested: a click that opens an inner dialog comes back only after that one has closed, so the outer check runs last. The dialog object should still exist at that point, since the timer runs inside its own exec().

To reject the dialog I need a QDialog, so the helper casts the active modal widget to that type up front. A null pointer stays null through qobject_cast, and a modal widget that is no dialog now fails the same assertion, whose text says that no modal dialog is open. The helper's comment has to state the new behaviour instead of the warning about exec(). The existing tests should pin down the quiet path, because their callbacks must close their dialogs for the tests to finish at all.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -70,17 +71,27 @@
     EXPECT_EQ(actual.curtain, expected.curtain);
 }
 
-// Runs `act` on the modal dialog that the next exec() shows.
-void WhenModal(std::function<void(QWidget&)> act)
+// Runs `act` on the modal dialog that the next exec() shows. `act` has to close that dialog: one
+// left open is reported and rejected here. Failures carry the line of the WhenModal call, `where`.
+void WhenModal(std::function<void(QWidget&)> act,
+               std::source_location where = std::source_location::current())
 {
     // A zero-delay timer fires from the next event loop pass, which is the modal exec() that the
-    // next blocking call starts, so activeModalWidget is the new dialog by then. `act` has to
-    // close that dialog, or exec() does not return. A failed ASSERT inside returns only from the
-    // lambda.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+    // next blocking call starts, so activeModalWidget is the new dialog by then. A failed ASSERT
+    // inside returns only from the lambda.
+    QTimer::singleShot(0, [act = std::move(act), where] {
+        const ::testing::ScopedTrace queued(where.file_name(), static_cast<int>(where.line()),
+                                            "WhenModal called here");
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr) << "no modal dialog is open for the callback";
         act(*modal);
+        // Closing hides the dialog at once. While it is visible its exec() does not return, and the
+        // test would hang without a word, for instance after a failed ASSERT in `act`.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\" was left open by the callback";
+            modal->reject();
+        }
     });
 }
 
